The factory suite reads the bundle's class infos only in their single-byte form. A VST3 factory can also describe its classes in UTF-16 through its third interface, and a host that finds that interface may list the plug-in from there. A blank name or wrong version in that form would reach users while every test passes. Please have the suite read the UTF-16 class infos too and require them to agree, field by field, with the single-byte ones for every class. Also check that each generation of class info describes the same class at the same index.

The suite's setup asks the factory for `IPluginFactory2`, loops over the class indices and stores each `PClassInfo2` in the `classes` map under its category. The tests that look at class infos go through that map or through `classOf`, which is a lookup in it. A class description that does not come out of `getClassInfo2` therefore never reaches those checks.

The VST3 interfaces have a further generation. `IPluginFactory3` adds `getClassInfoUnicode`, which fills a `PClassInfoW` whose name, vendor, version and SDK version are UTF-16 text. The class ID, category, subcategories, cardinality and flags are there as well, in the same types as before. A host that finds this interface has no reason to go back to the older one, so what it shows a user can come entirely from a record the suite does not read.

The need comes from the two forms being separate data. The factory fills two structures, and the wide one needs a conversion from bytes to UTF-16 somewhere. If that conversion goes wrong, or one record is filled and the other forgotten, the single-byte checks say nothing about it.

Take a concrete case. Suppose `getClassInfoUnicode` returns success for the controller class but leaves `name` blank, while `getClassInfo2` returns the right name. Under the present lines `classes` holds the correct record, `classes.size()` is 3 and the tests built on that map pass. With the new comparison, the blank UTF-16 name is converted to an empty `juce::String` and compared with the non-empty single-byte name, so the test fails with the category in its trace.

I read the wide infos in `SetUpTestSuite`, next to the loop that reads the single-byte ones. The infos are read once there and kept in the suite's storage, and a second map, `unicodeClasses`, keyed by category in the same way, fits that arrangement. Querying the third interface afresh in each test would repeat the reference handling for no gain.

I considered replacing the `PClassInfo2` map with the wide one, since the newest form carries the same fields. That would only move the blind spot, because hosts that know just the second interface would then be the uncovered ones. Keeping both maps and comparing them covers both kinds of host.

For the expected values I compare one form with the other instead of repeating the literal texts. `ComponentAndControllerCarryTheIdentityAndSdkVersion` already pins the literals for the component and the controller in the single-byte form, so agreement carries those values over to the UTF-16 form. When the version is raised, there is still one place to change. The comparison also covers the compatibility class, which that test leaves out.

A missing interface must not pass silently. If the query for `IPluginFactory3` fails, setup leaves `unicodeClasses` empty, just as it leaves `classes` empty when the second query fails. `RegistersTheComponentTheControllerAndTheCompatibilityClass` therefore checks that the new map also has 3 entries and contains each of the three categories. The comparison loop runs over `classes` and asserts that each category exists in `unicodeClasses` before it reads a field. I also assert that `classes` is not empty, so that the loop cannot succeed by doing nothing.

The category key has one weakness, which is that it loses the index. Hosts walk the classes by index, and one that takes a class ID from one generation and a name from another relies on both meaning the same class at that index. Suppose the wide form listed the controller at index 0 and the component at index 1, the reverse of the single-byte form. Both maps would still hold identical records for each category, and the field comparison would pass.

A second test therefore goes by index. For each index below `classCount` it reads `PClassInfo`, `PClassInfo2` and `PClassInfoW` and checks that all three calls succeed and that the class IDs and categories agree. In the swapped example the IDs at index 0 differ, so the test fails there and names the index. This also brings in `getClassInfo` from the first interface, which the setup loop does not call.

Class IDs are raw bytes that may contain zeros, so both tests compare them with `std::memcmp` over their full size. The category and subcategories are plain `char` arrays in both forms, so `EXPECT_STREQ` suits them. The UTF-16 fields go through `ConnectedPlugin::text`, which takes a pointer to VST3 UTF-16 characters and returns a `juce::String`, so a failure prints readable text.

References need care. A successful `queryInterface` adds one, so setup releases `factory3` after its loop. In the index test I use `EXPECT_EQ` for the queries instead of an assertion that would return early, and I guard the loop with a null check on both pointers. That way, whichever interface was obtained is released, and the reference from `getFactory` is given back at the end even when a check fails.

Two comments stop being true and have to be corrected. The one in setup says that the version, vendor, subcategories and SDK version are only in `PClassInfo2`, while this change relies on `PClassInfoW` having them too. The one in the identity test says that the compatibility class is compared only with the module info file, which no longer holds once its two forms are compared with each other.

I expect all of this to pass against the bundle as it stands. The plug-in framework's factory probably offers the third interface and fills both forms from one list of entries, but running the suite against the built bundle has to confirm it. What the tests should pin down is agreement: the same three categories in both forms, equal fields for each category, and the same class at each index.

@@ -58,9 +58,9 @@
         classCount = factory->countClasses();
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // Class version, vendor, subcategories and SDK version are only in PClassInfo2, which
-        // needs the second factory interface. A successful query adds a reference, given back by
-        // the release after the loop.
+        // Class version, vendor, subcategories and SDK version are not in the basic PClassInfo.
+        // PClassInfo2 has them as single-byte text and needs the second factory interface. A
+        // successful query adds a reference, given back by the release after the loop.
         if (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) == Steinberg::kResultOk
             && factory2 != nullptr)
         {
@@ -75,6 +75,24 @@
             }
             factory2->release();
         }
+
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        // PClassInfoW has the same fields with the name, vendor and versions in UTF-16, and needs
+        // the third factory interface. A host that finds this interface may read nothing else. If
+        // it is missing, the map stays empty, which the test of the registered classes reports.
+        if (factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)) == Steinberg::kResultOk
+            && factory3 != nullptr)
+        {
+            for (Steinberg::int32 i = 0; i < classCount; ++i)
+            {
+                Steinberg::PClassInfoW info;
+                // The category is single-byte text in this form too, so both maps have the same
+                // kind of key.
+                if (factory3->getClassInfoUnicode (i, &info) == Steinberg::kResultOk)
+                    unicodeClasses[info.category] = info;
+            }
+            factory3->release();
+        }
         // GetPluginFactory hands its caller a reference, so each call to getFactory needs a
         // matching release, here and in the tests that call it.
         factory->release();
@@ -97,6 +115,14 @@
         static const Steinberg::PClassInfo2 missing;
         const auto it = classes.find (category);
         return it != classes.end() ? it->second : missing;
+    }
+
+    /** The UTF-16 class info of the category; a blank record when there is none, as in classOf. */
+    static const Steinberg::PClassInfoW& unicodeClassOf (const char* category)
+    {
+        static const Steinberg::PClassInfoW missing;
+        const auto it = unicodeClasses.find (category);
+        return it != unicodeClasses.end() ? it->second : missing;
     }
 
     // These are static because GoogleTest makes a new fixture object for each test, while the
@@ -108,6 +134,7 @@
     static inline Steinberg::PFactoryInfo factoryInfo;
     static inline Steinberg::int32 classCount = 0;
     static inline std::map<std::string, Steinberg::PClassInfo2> classes;
+    static inline std::map<std::string, Steinberg::PClassInfoW> unicodeClasses;
 };
 
 // These strings are the keys of the classes map and must match the factory's category texts
@@ -245,12 +272,19 @@
     EXPECT_EQ (classes.count (audioClass), 1u);
     EXPECT_EQ (classes.count (controllerClass), 1u);
     EXPECT_EQ (classes.count (compatibilityClass), 1u);
+
+    // The same three again in the UTF-16 form. An empty map here means that the factory does not
+    // offer its third interface.
+    EXPECT_EQ (unicodeClasses.size(), 3u);
+    EXPECT_EQ (unicodeClasses.count (audioClass), 1u);
+    EXPECT_EQ (unicodeClasses.count (controllerClass), 1u);
+    EXPECT_EQ (unicodeClasses.count (compatibilityClass), 1u);
 }
 
 TEST_F (Vst3FactoryTest, ComponentAndControllerCarryTheIdentityAndSdkVersion)
 {
-    // The compatibility class is left out here; its fields are compared only with the module info
-    // file below.
+    // The compatibility class is left out here; its fields are compared between the two text forms
+    // and with the module info file below.
     for (const auto* category : { audioClass, controllerClass })
     {
         SCOPED_TRACE (category);
@@ -275,6 +309,75 @@
         const std::string tail (reinterpret_cast<const char*> (info.cid) + 8, 8);
         EXPECT_EQ (tail, "VltrSat1") << category;
     }
+}
+
+TEST_F (Vst3FactoryTest, UnicodeClassInfosSayTheSameAsTheSingleByteOnes)
+{
+    // Which form a host reads depends on the newest factory interface it knows, so a text that is
+    // blank or different in one form would show up in some hosts only.
+    ASSERT_FALSE (classes.empty());
+    for (const auto& [category, info] : classes)
+    {
+        SCOPED_TRACE (category);
+        // Checked before the lookup, so that a missing class is reported as missing and not as a
+        // row of blank fields.
+        ASSERT_EQ (unicodeClasses.count (category), 1u);
+        const auto& unicode = unicodeClassOf (category.c_str());
+
+        // The ID, the category, the subcategories and the numbers have the same type in both
+        // forms.
+        EXPECT_EQ (std::memcmp (unicode.cid, info.cid, sizeof (info.cid)), 0);
+        EXPECT_STREQ (unicode.category, info.category);
+        EXPECT_STREQ (unicode.subCategories, info.subCategories);
+        EXPECT_EQ (unicode.cardinality, info.cardinality);
+        EXPECT_EQ (unicode.classFlags, info.classFlags);
+
+        // These four are UTF-16 in one form and single bytes in the other.
+        EXPECT_EQ (ConnectedPlugin::text (unicode.name), juce::String (info.name));
+        EXPECT_EQ (ConnectedPlugin::text (unicode.vendor), juce::String (info.vendor));
+        EXPECT_EQ (ConnectedPlugin::text (unicode.version), juce::String (info.version));
+        EXPECT_EQ (ConnectedPlugin::text (unicode.sdkVersion), juce::String (info.sdkVersion));
+    }
+}
+
+TEST_F (Vst3FactoryTest, EveryClassInfoFormDescribesTheSameClassAtAnIndex)
+{
+    // The maps are keyed by category and so lose the index. A host walks the classes by index and
+    // may take the ID from one form and the texts from another, so the order has to agree.
+    auto* factory = getFactory();
+    ASSERT_NE (factory, nullptr);
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    // Not asserted, because returning here would skip the releases below.
+    EXPECT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
+               Steinberg::kResultOk);
+    EXPECT_EQ (factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)),
+               Steinberg::kResultOk);
+
+    if (factory2 != nullptr && factory3 != nullptr)
+    {
+        for (Steinberg::int32 i = 0; i < classCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            Steinberg::PClassInfo basic;
+            Steinberg::PClassInfo2 extended;
+            Steinberg::PClassInfoW unicode;
+            EXPECT_EQ (factory->getClassInfo (i, &basic), Steinberg::kResultOk);
+            EXPECT_EQ (factory2->getClassInfo2 (i, &extended), Steinberg::kResultOk);
+            EXPECT_EQ (factory3->getClassInfoUnicode (i, &unicode), Steinberg::kResultOk);
+
+            EXPECT_EQ (std::memcmp (extended.cid, basic.cid, sizeof (basic.cid)), 0);
+            EXPECT_EQ (std::memcmp (unicode.cid, basic.cid, sizeof (basic.cid)), 0);
+            EXPECT_STREQ (extended.category, basic.category);
+            EXPECT_STREQ (unicode.category, basic.category);
+        }
+    }
+
+    if (factory3 != nullptr)
+        factory3->release();
+    if (factory2 != nullptr)
+        factory2->release();
+    factory->release();
 }
 
 TEST_F (Vst3FactoryTest, ControllerListsTheOneProgramByName)
